Several camera view tests pass without checking what they describe. The view for an up hint along the look vector is overwritten before it is examined, and the zero-look view is only tested for finite numbers, which a collapsed matrix also satisfies. An up hint that is ignored would go unnoticed, as would a low-resolution view with the wrong projection, or stored matrices that differ from what GL holds. Make these tests fail in those cases, and check that a low-resolution view gives back the caller's matrices. Existing checks stay, and the camera itself does not change.

The clearest fault is in the degenerate part of the up hint test. It sets the hint to (0, 0, 3), calls beginView and endView, then sets look to the zero vector and calls the pair again. Only after the second call does the loop over modelviewMatrix run. beginView stores its matrices in the camera, so the second call overwrites the first result. The comment promises a check of both cases, yet the first view could be full of NaN and the test would still pass.

The check itself is also too weak. std::isfinite rejects NaN and infinities, but the typical failure of a look-at with a parallel hint can be quieter. The cross product of look and up is zero, and an implementation that guards its normalisation against a zero length leaves the side and up rows at zero. The resulting matrix is finite and flattens the whole scene onto one line.

Some numbers show the difference. Take the camera at (0, 0, -10) looking along +z, with such a collapsed matrix. The first two rows are zero and the third gives -z - 10. The present loop accepts all 16 entries. The world point (1, 0, -10) lies one unit beside the eye, so its eye position must have length 1, but the collapsed matrix maps it to (0, 0, 0). A length check therefore reports 0 against 1, while the finite check is silent.

I cannot simply assert a complete matrix for the parallel hint. The header says the hint is replaced by the coordinate axis least aligned with look, and for a look vector along z both x and y qualify equally. Pinning one of them would turn an unspecified tie-break into a requirement. What is specified is that the eye maps to the origin, that the point ten units ahead lands at (0, 0, -10), and that the view is a proper rotation.

So expectViewAlongZ checks those properties. The offsets along world x and y must keep length 1, and their cross product in eye space must be (0, 0, -1), the image of world +z. With x going to (-1, 0, 0) and y to (0, 1, 0), that cross product is indeed (0, 0, -1), and any turn about the view axis keeps it. A collapsed, skewed or mirrored basis fails. The finite check moves into the helper, so it now runs for the first view too.

The zero look vector is documented to look along +z, so the same helper fits it. I keep the existing combination with the hint along z, which exercises both fallbacks together, and follow it with a zero look vector and the ordinary hint (0, 1, 0). There the hint is usable and no tie exists, so I can also require the world point (0, 1, 0) to land at (0, 1, -10). The helper takes a description for SCOPED_TRACE, because otherwise the three calls would give failures that are hard to tell apart.

The first half of that test has a different hole. It compares the matrix of tilted with the matrix of straight, where tilted.up differs by a multiple of look. That comparison is right for the perpendicular part, but a camera that ignores up altogether and always uses world y produces two identical matrices as well. Equality between two views says nothing about whether either of them follows the hint.

An absolute expectation closes this. In straight, the look vector (2, -1, 4) and the hint (0.3, 1, 0.1) have a dot product of 0.6 - 1 + 0.4, which is zero, so the hint is already perpendicular. The point at position plus up must then have the eye position (0, |up|, 0), where |up| is about 1.0488. With world y used instead, its y would be about 1.025 and its x would be off by about 0.22, far beyond the tolerance of 1e-4.

I also want a case that can be worked out without a calculator. With the hint (1, 0, 0) and a look vector along +z, the side vector look x up is world +y. World x therefore points up in the picture and world y points right: (1, 0, 0) goes to (0, 1, -10) and (0, 1, 0) goes to (1, 0, -10). A camera that ignores the hint sends (1, 0, 0) to (-1, 0, -10) instead.

In the low-resolution test, the only evidence that the new view is loaded is that current[12] differs from the earlier modelview[12]. Moving the camera to (5, 5, 5) changes that entry from 0 to 5, so the check works for the x translation. However, the test also sets fov to 20 and never looks at its effect on the loaded projection. A low-resolution view that kept the old projection, or got the rotation wrong, would pass.

The header calls this the same view with a different viewport, which suggests the comparison. I copy the camera after its fields change, run beginView and endView on the copy, and require GL to hold the copy's two matrices during the low-resolution view. For a field of view of 20 degrees, entry 5 of the projection is 1/tan(10 degrees), about 5.67, against about 1.73 for 60 degrees. Using a copy matters, because calling beginView on camera itself would replace the stored matrices whose preservation the test goes on to check.

The projection test reads p, which is the camera's stored copy and not what GL draws with. If the two diverged, the picture would be wrong while p still looked right. Before endView I therefore compare both stored matrices with GL's current ones through expectLoaded. I also check the ten entries that a symmetric perspective leaves at zero, since an offset or shear there would not disturb p[10], p[11], p[14] or p[15].

In the stack test, the low-resolution part checks only the two depths and the GL error flag after endView. Equal depths do not prove that the contents survived: a view that loaded its matrices before pushing would leave the depth right and the caller's transform lost. I save both matrices before the first view and compare all 16 entries after each of the two views. I also check that both depths rise by one during the low-resolution view and that the matrix mode ends at GL_MODELVIEW.

The tolerance of expectLoaded is 1e-4 because the header does not say whether the stored values are read back from GL or computed separately, and entries around 10 carry small rounding errors in single precision. The exact comparisons of 0.5f and 0.25f stay as they are. Every expectation here follows from the header's description of the camera, so I expect the tests to pass with the program as it stands, though they still have to be run against a real context.

@@ -19,6 +19,29 @@
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Checks that the current GL matrix `name` (GL_MODELVIEW_MATRIX or GL_PROJECTION_MATRIX) is `want`.
+void expectLoaded(GLenum name, const float* want) {
+  float loaded[16];
+  glGetFloatv(name, loaded);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(loaded[i], want[i], 1e-4f) << i;
+}
+
+// Checks that a modelview matrix looks from (0,0,-10) along +z without flattening, skewing or
+// mirroring the world. The turn about the view axis is left open: it depends on the up hint.
+void expectViewAlongZ(const float* m, const char* what) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(m[i])) << i;
+  expectNear(toEye(m, Vec3(0, 0, -10)), Vec3(0, 0, 0));
+  expectNear(toEye(m, Vec3(0, 0, 0)), Vec3(0, 0, -10));
+  // One unit from the eye along world x and y: still unit length and perpendicular, and their
+  // cross product is the image of world +z.
+  const Vec3 alongX = toEye(m, Vec3(1, 0, -10));
+  const Vec3 alongY = toEye(m, Vec3(0, 1, -10));
+  EXPECT_NEAR(alongX.length(), 1.0f, 1e-4f);
+  EXPECT_NEAR(alongY.length(), 1.0f, 1e-4f);
+  expectNear(alongX.cross(alongY), Vec3(0, 0, -1));
 }
 
 GLint integer(GLenum name) {
@@ -55,6 +78,10 @@
   EXPECT_NEAR(p[11], -1.0f, 1e-6f);
   EXPECT_NEAR(p[14], 2.0f * 50.0f * 1.0f / (1.0f - 50.0f), 1e-5f);
   EXPECT_EQ(p[15], 0.0f);
+  for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13}) EXPECT_NEAR(p[i], 0.0f, 1e-6f) << i;
+  // The stored matrices are the ones GL draws with.
+  expectLoaded(GL_PROJECTION_MATRIX, camera.projectionMatrix);
+  expectLoaded(GL_MODELVIEW_MATRIX, camera.modelviewMatrix);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 120);
@@ -93,16 +120,35 @@
   tilted.beginView();
   Camera::endView();
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(tilted.modelviewMatrix[i], straight.modelviewMatrix[i], 1e-5f) << i;
-
-  // An up hint along the look vector and a zero look vector still give a finite view.
+  // Two views that ignore the hint would be equal too. straight.up is perpendicular to
+  // straight.look, so from the eye it points along +y of eye space.
+  expectNear(toEye(straight.modelviewMatrix, straight.position + straight.up),
+             Vec3(0, straight.up.length(), 0));
+
+  // A sideways hint: world +x is up in the picture and world +y points right.
+  Camera sideways = makeCamera();
+  sideways.up = Vec3(1, 0, 0);
+  sideways.beginView();
+  Camera::endView();
+  expectNear(toEye(sideways.modelviewMatrix, Vec3(1, 0, 0)), Vec3(0, 1, -10));
+  expectNear(toEye(sideways.modelviewMatrix, Vec3(0, 1, 0)), Vec3(1, 0, -10));
+
+  // An up hint along the look vector and a zero look vector still give a usable view along +z.
+  // Each view is checked before the next one overwrites the stored matrix.
   Camera degenerate = makeCamera();
   degenerate.up = Vec3(0, 0, 3);
   degenerate.beginView();
   Camera::endView();
+  expectViewAlongZ(degenerate.modelviewMatrix, "up hint along look");
   degenerate.look = Vec3();
   degenerate.beginView();
   Camera::endView();
-  for (float v : degenerate.modelviewMatrix) EXPECT_TRUE(std::isfinite(v));
+  expectViewAlongZ(degenerate.modelviewMatrix, "zero look, up hint along z");
+  degenerate.up = Vec3(0, 1, 0);
+  degenerate.beginView();
+  Camera::endView();
+  expectViewAlongZ(degenerate.modelviewMatrix, "zero look, up hint along y");
+  expectNear(toEye(degenerate.modelviewMatrix, Vec3(0, 1, 0)), Vec3(0, 1, -10));
 }
 
 TEST_F(CameraView, RotationsBeforeAndAfterTheLookAt) {
@@ -171,6 +217,10 @@
   }
   camera.position = Vec3(5, 5, 5);
   camera.fov = 20;
+  // A copy stores the matrices of the changed view, so that `camera` keeps its old ones.
+  Camera full = camera;
+  full.beginView();
+  Camera::endView();
   camera.beginLowResView();
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -179,6 +229,8 @@
   float current[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, current);
   EXPECT_NE(current[12], modelview[12]);  // the new view is loaded
+  expectLoaded(GL_PROJECTION_MATRIX, full.projectionMatrix);
+  expectLoaded(GL_MODELVIEW_MATRIX, full.modelviewMatrix);
   Camera::endView();
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(camera.projectionMatrix[i], projection[i]) << i;
@@ -196,6 +248,9 @@
   glTranslatef(0, 0.5f, 0);
   const GLint projectionDepth = integer(GL_PROJECTION_STACK_DEPTH);
   const GLint modelviewDepth = integer(GL_MODELVIEW_STACK_DEPTH);
+  float callerProjection[16], callerModelview[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, callerProjection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, callerModelview);
 
   camera.beginView();
   EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), projectionDepth + 1);
@@ -209,9 +264,17 @@
   EXPECT_EQ(m[13], 0.5f);
   glGetFloatv(GL_PROJECTION_MATRIX, m);
   EXPECT_EQ(m[12], 0.25f);
-
+  expectLoaded(GL_PROJECTION_MATRIX, callerProjection);
+  expectLoaded(GL_MODELVIEW_MATRIX, callerModelview);
+
+  // The low-resolution view pushes both stacks and gives the same matrices back.
   camera.beginLowResView();
-  Camera::endView();
+  EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), projectionDepth + 1);
+  EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), modelviewDepth + 1);
+  Camera::endView();
+  EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+  expectLoaded(GL_PROJECTION_MATRIX, callerProjection);
+  expectLoaded(GL_MODELVIEW_MATRIX, callerModelview);
   EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), projectionDepth);
   EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), modelviewDepth);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
